The body Boolean benchmark measures only the difference of the roof body and the dormer box. BodyBoolean also offers the common part and the union, so a slowdown in either goes unnoticed, and there is no OpenSCAD time to compare them with.

Measure all three operations on the same two bodies. Each should report its milliseconds, its faces and, with OPENSCAD set, OpenSCAD's time for the same operation. A failure should name the operation that failed. OpenSCAD's model and result files should be kept separately per operation, so new file names are fine. RoofLessDormer must keep its name, since people filter on it.

The benchmark today has one entry, RoofLessDormer. It puts the roof body in selection set 1 and the dormer box in set 2, then times BodyBoolean(1, 2, d.layers[2], kBodyDifference). The operation is written into that call, into the error text "the difference failed" and into the first line of the OpenSCAD model, "difference() {". Nothing in the function lets a caller choose another operation.

BodyBoolean itself takes the operation as its last argument, and its header declares three codes: kBodyDifference is 1, kBodyIntersection is 2 and kBodyUnion is 3. The header also says that each face is cut on its own by combining the other body's section with the face's outline in 2D. The three operations therefore probably share most of the section work and differ in what they keep from each body, so the time of the difference does not reliably stand for the other two.

The two bodies already suit all three operations. The box enters the hall through the roof and two walls and also sticks out of it, so the common part and the union should both be real bodies, neither empty nor equal to one of the operands. Using the same bodies also makes the three rows comparable, because the operation is then the only thing that varies between them.

The simplest route would be to copy RoofLessDormer twice and change the constant. I reject that because the function also holds the OpenSCAD comparison, and three copies of that would soon drift apart. Instead, the measured body becomes BenchBoolean, which takes the operation as a parameter, and each benchmark is a one-line function that calls it.

I also considered one registered benchmark with an Arg for the operation code. Its rows would be called RoofLessDormer/1, /2 and /3, which would change the existing name and give a union a name that says "less". Three named functions keep RoofLessDormer exactly as it is registered now and add RoofMeetsDormer and RoofWithDormer beside it, all in milliseconds.

An operation needs two things here: the code for BodyBoolean and a word for people and for OpenSCAD. OpenSCAD's language calls these operations difference, intersection and union, and those words also read well in an error message. A small struct TOperation with code and name is therefore enough, and one name serves the model, the file names and the message. Because the struct spells out std::int16_t, I include cstdint directly.

The OpenSCAD part moves into a function of its own, OpenScadMilliseconds, because it is a separate measurement with its own way of failing. At present a failed run simply returns from the benchmark before openscad_ms is set. The new function returns an empty std::optional in that case, and BenchBoolean sets the counter only when there is a value. A failing OpenSCAD therefore still leaves the faces counter in place and just omits its own time.

Take the difference first, with OPENSCAD set to "openscad". Today the model goes to /tmp/kv_body_boolean_bench.scad, starts with "difference() {" and is run with the output /tmp/kv_body_boolean_bench.off. With the new code the model starts with the same line and contains the same two polyhedra, but the files are /tmp/kv_body_boolean_bench_difference.scad and /tmp/kv_body_boolean_bench_difference.off. BodyBoolean still receives 1, 2, the third layer and kBodyDifference.

Now take the common part. Today no row exists for it, and the only way to get one is to change the source. With the new code, RoofMeetsDormer passes 2 as the operation, writes "intersection() {" at the top of kv_body_boolean_bench_intersection.scad and reports OpenSCAD's average over three runs as openscad_ms. If BodyBoolean returned anything other than kBodyDone, the row would say "the intersection failed" instead of a misleading text about the difference.

The separate file names matter when all three benchmarks run in one go. With a single pair of files, the union would overwrite the models of the other two, and only the last one could be opened afterwards to look into a surprising time. The cost is that the difference's files get a new name too. I accept that, because one naming rule for all three is easier to follow than an exception for the oldest.

Both measurements should demonstrably use the same bodies. Today RoofBody() and DormerBox() are called once for the drawing and again for the model. I build each once in BenchBoolean and pass the same vectors to AddBody and to OpenScadMilliseconds. This happens before the timing loop, so it does not affect the reported milliseconds.

The timed region stays as it is: only the BodyBoolean call is timed, and emptying the target layer happens between PauseTiming and ResumeTiming. The message for SkipWithError is now a composed std::string passed through c_str(), which works whether the installed benchmark library takes a const char* or a std::string. It is built only on the failure path, so it costs a successful iteration nothing.

The opening comment would become false, since it speaks only of the difference, so it has to describe all three operations. The goal of under 20 ms was set for the difference, and I keep it tied to that operation instead of inventing targets for the other two. I also write that the box enters the roof and two walls, without a count of roof faces, because it probably meets more than one and the exact number still has to be checked.

What should be checked is that a plain run lists three rows, each with a nonzero faces counter and no error, and that filtering on RoofLessDormer selects the one row it always did. With OPENSCAD set, each row should also carry openscad_ms and leave its own pair of files. With OPENSCAD pointing at a program that fails, the rows should still appear, without that counter. The total run takes longer, mainly when OPENSCAD is set, because each operation starts the program three times whenever its benchmark function is called.

@@ -1,16 +1,20 @@
-// The difference of a roof body and a dormer box as the roof macros ask for it: a body of 48 faces
-// (a 23-sided hall, its pyramid roof and its base in two halves) less a box of 12 triangles that
-// enters one roof face and two walls. Milliseconds per BodyBoolean, the faces written beside it.
-// Goal: under 20 ms. With OPENSCAD set to the program, the same two bodies go to it as polyhedra
-// (`openscad -o out.off`) and its time per difference is reported beside ours.
+// The Booleans of a roof body and a dormer box: a body of 48 faces (a 23-sided hall, its pyramid
+// roof and its base in two halves) and a box of 12 triangles that enters the roof and two walls.
+// Measured are the difference, as the roof macros ask for it, the common part and the union, each
+// as milliseconds per BodyBoolean with the faces written beside it.
+// Goal: under 20 ms for the difference. With OPENSCAD set to the program, the same two bodies go
+// to it as polyhedra (`openscad -o out.off`) and its time for the same operation is reported
+// beside ours; the model and the result of each operation stay in /tmp under its name.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,16 @@
 
 constexpr int kSides = 23;
 constexpr float kRadius = 5000, kWall = 3000, kApex = 7000;
+
+// One Boolean of the two bodies: its code for BodyBoolean, and its name, which is also the word
+// OpenSCAD's language has for it.
+struct TOperation {
+  std::int16_t code;
+  const char* name;
+};
+constexpr TOperation kDifference{kBodyDifference, "difference"};
+constexpr TOperation kIntersection{kBodyIntersection, "intersection"};
+constexpr TOperation kUnion{kBodyUnion, "union"};
 
 std::vector<TFace> RoofBody() {
   std::vector<TVec3> ring;
@@ -116,16 +130,40 @@
   out << "],convexity=4);\n";
 }
 
-void RoofLessDormer(benchmark::State& state) {
+// OpenSCAD's milliseconds for the operation on the two bodies, the start of the program included:
+// the average of a few runs. Nothing when a run fails.
+std::optional<double> OpenScadMilliseconds(const std::string& openscad, const TOperation& operation,
+                                           const std::vector<TFace>& roof, const std::vector<TFace>& dormer) {
+  const std::string stem = std::string("/tmp/kv_body_boolean_bench_") + operation.name;
+  const std::string scad = stem + ".scad";
+  std::ofstream out(scad);
+  out << operation.name << "() {\n";
+  WritePolyhedron(out, roof);
+  WritePolyhedron(out, dormer);
+  out << "}\n";
+  out.close();
+  const std::string command = openscad + " -q -o " + stem + ".off " + scad;
+  constexpr int kRuns = 3;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRuns; ++i)
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+  const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
+  return total.count() / kRuns;
+}
+
+// Times the operation with the roof body as the first operand and the dormer box as the second.
+void BenchBoolean(benchmark::State& state, const TOperation& operation) {
   testing::TDrawingFixture d(3);
   InstallSolidKernel();
   GeometryState().WorldPixelSize = 1;
-  AddBody(RoofBody(), d.layers[0], 1);
-  AddBody(DormerBox(), d.layers[1], 2);
+  const std::vector<TFace> roof = RoofBody(), dormer = DormerBox();
+  AddBody(roof, d.layers[0], 1);
+  AddBody(dormer, d.layers[1], 2);
   int faces = 0;
   for (auto _ : state) {
-    if (BodyBoolean(1, 2, d.layers[2], kBodyDifference) != kBodyDone) {
-      state.SkipWithError("the difference failed");
+    if (BodyBoolean(1, 2, d.layers[2], operation.code) != kBodyDone) {
+      const std::string message = std::string("the ") + operation.name + " failed";
+      state.SkipWithError(message.c_str());
       break;
     }
     state.PauseTiming();
@@ -135,21 +173,20 @@
   state.counters["faces"] = faces;
   const char* openscad = std::getenv("OPENSCAD");
   if (openscad == nullptr) return;
-  const std::string scad = "/tmp/kv_body_boolean_bench.scad";
-  std::ofstream out(scad);
-  out << "difference() {\n";
-  WritePolyhedron(out, RoofBody());
-  WritePolyhedron(out, DormerBox());
-  out << "}\n";
-  out.close();
-  const std::string command = std::string(openscad) + " -q -o /tmp/kv_body_boolean_bench.off " + scad;
-  constexpr int kRuns = 3;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRuns; ++i)
-    if (std::system(command.c_str()) != 0) return;
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  state.counters["openscad_ms"] = ms / kRuns;
+  const std::optional<double> ms = OpenScadMilliseconds(openscad, operation, roof, dormer);
+  if (ms) state.counters["openscad_ms"] = *ms;
 }
+
+// The roof body with the box cut out of it.
+void RoofLessDormer(benchmark::State& state) { BenchBoolean(state, kDifference); }
 BENCHMARK(RoofLessDormer)->Unit(benchmark::kMillisecond);
 
+// The part of the box that lies inside the roof body.
+void RoofMeetsDormer(benchmark::State& state) { BenchBoolean(state, kIntersection); }
+BENCHMARK(RoofMeetsDormer)->Unit(benchmark::kMillisecond);
+
+// The roof body and the box as one body.
+void RoofWithDormer(benchmark::State& state) { BenchBoolean(state, kUnion); }
+BENCHMARK(RoofWithDormer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
